Print forms properly on printers that cannot take a custom page size. Today a voucher of, say, 800 x 250 points is sent to such a printer as a custom size it does not offer, so what comes out is up to the printer. It should go on paper the printer does have: its default paper if the form fits, otherwise the smallest sheet that holds it, turned sideways where needed. Also, a document with a standard size must not inherit the custom size of an earlier document on the same printer. PDF files and printers that accept custom sizes keep the exact size.

applyPageSize turns the two sides from twips into points, builds a QPageSize with ExactMatch, sets the orientation to Portrait and hands the size to the printer. It never asks whether the printer has such paper. The only place that looks at the printer's abilities is passCustomPageSize, and when supportsCustomPageSizes() is false it simply returns. The unsupported size has already been set on the QPrinter by then.

Take a voucher 16000 twips wide and 5000 twips high, which is 800 x 250 points. On a printer without custom sizes whose default paper is A4, the present code sets a portrait page with a key that starts with "Custom." and adds no further option. The print system is then asked for paper that the printer does not offer. The result is probably a scaled page, a centred one or a prompt for paper, depending on the driver, and for a form whose positions are meant in twips each of these is wrong.

There is a second weakness in the same code. The CUPS option list belongs to the print engine, so it outlives a document, and PrinterPageWriter explicitly allows a new document on the same printer after endDocument(). The call to passCustomPageSize happens only when the new size has a "Custom." key. For a standard size nothing touches the list, so a PageSize entry from an earlier document remains.

With values: on a printer that does take custom sizes, the first document is 800 x 250 points and leaves PageSize with the value Custom.800x250. The second is 11906 x 16838 twips, which is 595.3 x 841.9 points and matches A4. The present code sets A4 on the QPrinter, skips the helper, and the job goes out with A4 as its page size and Custom.800x250 still among its options. These two contradict each other, and the leftover one may well win.

Both problems come from the same cause: choosing the paper and telling the print system about it are spread over conditions that each cover only one case. I want a single decision that yields the page size, its orientation and whether the custom option applies, and then one step that passes the result on in every case. A small struct, Sheet, carries those three values, and sheetFor produces it from the printer and the form's size in points.

The first branches of sheetFor preserve what works now. Output that is not NativeFormat gets the exact size in portrait, so a PDF page is still as wide and as high as the form. A printer that supports custom sizes gets the same, and the custom flag is set under the same "Custom." key condition as today. The comment about ExactMatch moves along with the QPageSize it explains, because that reasoning still holds for the size being asked for.

For a printer without custom sizes, I first look for the requested size among supportedPageSizes(). isEquivalentTo compares sizes in whole points, so a printer that has the form's paper under a name of its own still receives the request as it does now. Going straight to the fitting logic could swap a size the printer has for its larger default paper, and that would make a working case worse.

If the size is not there, the choice is between the smallest sheet that holds the form and the printer's default paper. The smallest sheet wastes the least, but a printer's size table says what it can take, not what is in the tray. The default paper is probably the one that is loaded, so it comes first when the form fits on it. Only when it is too small does the search take the sheet with the smallest area from the rest. If nothing is large enough, the exact size is sent as it is today, because refusing to print would take away an outcome that some drivers may handle acceptably.

Scaling the drawing down to the available paper would be another way out, and I reject it. The writer promises that a position lands on its twip, and forms are often laid over pre-printed ones. With a larger sheet the drawing keeps its true size and starts at the sheet's own origin, with blank paper to the right and below.

Orientation needs care because many vouchers are wider than they are high. The fitting test tries the sheet upright first and transposed second, and the second case yields Landscape. For the 800 x 250 form, A4 upright is 595 points wide and too narrow, whereas A4 turned is 842 x 595 and holds it. The new code therefore sets A4 in Landscape for the very document that now goes out as an unsupported custom size. Each document sets the orientation anew before the size, in the same order as today, so a landscape sheet does not carry over into a later document that gives its own size.

The fitting test allows one point of slack. Forms come in twips, while paper sizes are commonly rounded to whole points, so a form of 12247 twips is 612.35 points wide and would miss a 612-point Letter sheet by a third of a point. One point is about a third of a millimetre, which is small enough not to matter at the edge of a form. An invalid QPageSize, as a printer without a default might report, has negative sides and cannot hold any form even with the slack, so it needs no branch of its own.

The helper that passes the CUPS option becomes passPageSize and runs for every document that gives a page size. On a native printer it takes out any PageSize entry already there and appends a new one only when the sheet is marked custom. In the A4 example the second document then goes out without Custom.800x250. This also removes a PageSize entry that something else put there, but the custom path already replaces such an entry, and a document that states its size should decide it. With neither side given, applyPageSize leaves the printer's paper alone, and that does not change.

One visible consequence is that, after begin(), the QPrinter's page layout may describe a larger or turned sheet instead of the form. For a preview on a native printer this is what I want, since it shows the paper that will come out. When only one side is given, the other is read from the current paper, and a form of that width still fits on the sheet picked before. The margins reported for a turned sheet still have to be checked on a real printer, because drivers may describe them for the upright page only.

Tests should pin down the parts that need no print queue: a PDF document of 16000 x 5000 twips still gives a portrait page of 800 x 250 points, and a second document of another size on the same QPrinter gets its own page. The fitting itself needs a queue without custom sizes. There, the 800 x 250 form with A4 as the default should give A4 in Landscape, and a size the printer offers should stay as requested. On a queue with custom sizes, a custom document followed by an A4 one should leave no PageSize entry in the option list.

@@ -3,12 +3,15 @@
 #include "ui/fonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 
 namespace printing {
 
@@ -17,6 +20,75 @@
 constexpr double kTwipsPerPoint = 20;
 // Ruled lines of a drawn form: half a point, visible on any printer.
 constexpr double kLineWidthTwips = 10;
+// Printers give their paper in whole points, a form comes in twips: so much too large still fits.
+constexpr double kSheetSlackPoints = 1;
+
+// The paper a document is printed on.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool custom = false; // goes to the printer as its custom page size
+};
+
+bool holds(const QSizeF &paper, const QSizeF &form)
+{
+    return paper.width() + kSheetSlackPoints >= form.width()
+        && paper.height() + kSheetSlackPoints >= form.height();
+}
+
+// The form on paper of this size, upright if it fits that way and turned if only that helps;
+// the sheet's size is invalid when the paper is too small both ways.
+Sheet layOn(const QPageSize &size, const QSizeF &form)
+{
+    Sheet sheet;
+    const QSizeF upright = size.size(QPageSize::Point);
+    if (holds(upright, form)) {
+        sheet.size = size;
+    } else if (holds(upright.transposed(), form)) {
+        sheet.size = size;
+        sheet.orientation = QPageLayout::Landscape;
+    }
+    return sheet;
+}
+
+double areaOf(const QPageSize &size)
+{
+    const QSizeF points = size.size(QPageSize::Point);
+    return points.width() * points.height();
+}
+
+// The paper for a form of this size in points. A file, a printer that takes custom sizes and one
+// that has this very size get it as it is. Any other printer gets its default paper if the form
+// fits on it (most likely the one loaded), else the smallest sheet it has that holds the form.
+Sheet sheetFor(const QPrinter &printer, const QSizeF &form)
+{
+    // Exact match: a near standard size must not replace the one asked for, and the page stays
+    // as wide and as high as given (portrait of a wide size is a wide page, not a rotated one).
+    Sheet asked;
+    asked.size = QPageSize(form, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return asked;
+    const QPrinterInfo info(printer);
+    if (info.supportsCustomPageSizes()) {
+        asked.custom = asked.size.key().startsWith(QLatin1String("Custom."));
+        return asked;
+    }
+    const QList<QPageSize> available = info.supportedPageSizes();
+    for (const QPageSize &size : available) {
+        if (size.isEquivalentTo(asked.size))
+            return asked;
+    }
+    Sheet best = layOn(info.defaultPageSize(), form);
+    if (best.size.isValid())
+        return best;
+    for (const QPageSize &size : available) {
+        const Sheet sheet = layOn(size, form);
+        if (sheet.size.isValid() && (!best.size.isValid() || areaOf(sheet.size) < areaOf(best.size)))
+            best = sheet;
+    }
+    // Nothing is large enough: the printer has to make do with the size asked for.
+    return best.size.isValid() ? best : asked;
+}
 
 // The print engine's property for extra options of a CUPS job (a list of name, value, name, value),
 // the way Qt's own print dialog passes them on. Ignored by every other engine.
@@ -25,9 +97,10 @@
 // CUPS turns the "media" Qt sends (Custom.800x250) into hundredths of a millimetre and back, and
 // the page comes out 799 x 249 points with the drawing centred on it, about a third of a
 // millimetre off. The printer's own custom page size option takes the points as they are.
-void passCustomPageSize(QPrinter &printer, const QSizeF &points)
-{
-    if (printer.outputFormat() != QPrinter::NativeFormat || !QPrinterInfo(printer).supportsCustomPageSizes())
+// The options outlive a document, so one left by an earlier document is taken out in any case.
+void passPageSize(QPrinter &printer, const Sheet &sheet, const QSizeF &form)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
         return;
     QPrintEngine *engine = printer.printEngine();
     QStringList options = engine->property(kCupsOptions).toStringList();
@@ -37,8 +110,10 @@
             i -= 2;
         }
     }
-    options << QStringLiteral("PageSize")
-            << QStringLiteral("Custom.%1x%2").arg(points.width(), 0, 'g', 10).arg(points.height(), 0, 'g', 10);
+    if (sheet.custom) {
+        options << QStringLiteral("PageSize")
+                << QStringLiteral("Custom.%1x%2").arg(form.width(), 0, 'g', 10).arg(form.height(), 0, 'g', 10);
+    }
     engine->setProperty(kCupsOptions, options);
 }
 } // namespace
@@ -59,13 +134,11 @@
     const QRectF paper = m_printer.pageLayout().fullRectPoints();
     const double w = m_pageWidth > 0 ? m_pageWidth / kTwipsPerPoint : paper.width();
     const double h = m_pageHeight > 0 ? m_pageHeight / kTwipsPerPoint : paper.height();
-    // Exact match: a near standard size must not replace the one asked for, and the page stays
-    // as wide and as high as given (portrait of a wide size is a wide page, not a rotated one).
-    const QPageSize size(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
-    m_printer.setPageOrientation(QPageLayout::Portrait);
-    m_printer.setPageSize(size);
-    if (size.key().startsWith(QLatin1String("Custom.")))
-        passCustomPageSize(m_printer, QSizeF(w, h));
+    const QSizeF form(w, h);
+    const Sheet sheet = sheetFor(m_printer, form);
+    m_printer.setPageOrientation(sheet.orientation);
+    m_printer.setPageSize(sheet.size);
+    passPageSize(m_printer, sheet, form);
 }
 
 void PrinterPageWriter::countFromThePrintableArea()
